Several checks in the Balance Chart window's tests can pass although what their comments promise has not happened. The chart is painted a second time after a Left press at month 0, where there is no earlier month. A deleted pipe satisfies the check that the pipe stays a pipe. A cancelled print passes even if the button never asks for a printer. Unticking the scenarios box only has its chart kind checked. Empty month ticks or an empty legend pass in the small window. These checks should fail in such cases, so that a regression is noticed.

The tests in question share one fault: each has a comment that states a behaviour and a check that is also satisfied when that behaviour is absent. The program is probably right in all of these places, so the fault lies in the test logic. I want each check to fail when its comment is untrue, without asking for behaviour that the comments and the headers do not already promise.

The clearest case is the painting loop. It runs twice, grabs the chart, compares a corner pixel with white and a pixel near month 1 with the first creditor's colour, and then presses Left. The first grab happens at month 0, which is the point before the first payment. No month precedes it, so Left probably leaves the pointer where it is. The second pass then grabs the same picture, and the claim about painting the same again after pointing is never exercised. The loop does not check the pointed month, so it cannot notice this.

I replace the pass counter with the keys Home, Page Down and Home. The header of ChartWidget describes Page Down as a step of a year, so from month 0 the pointer goes to month 12, and the second Home brings it back to month 0. Each pass compares PointedMonth with the expected month before it grabs. Under the present lines the positions are most likely 0 and 0; under the new ones they must be 0, 12 and 0, or the test fails at once.

Once the pointer really moves, the pictures themselves can be compared. The picture at month 12 must differ from the one at month 0, because the mark of the month is drawn in another place. The picture after the second Home must equal the first one, because only the mark is painted over the chart. This catches both a mark that is never drawn and a mark that is left behind. I choose Page Down instead of Right because a mark at month 1 would lie two pixels from the sampled band pixel and could cover it, whereas month 12 leaves a good distance.

The pipe check is wrong in a different way. It requires QFileInfo(pipe).isFile() to be false. That is so for a named pipe, but also for a path where no file exists. If the export removed the pipe and then reported an error, isFile() would return false and the check would pass. A small helper, isPipe, asks lstat for the type instead. With the pipe in place, lstat returns 0 and S_ISFIFO is true; with the pipe deleted, lstat returns -1 and the helper returns false. A regular file put in its place fails as well, so the new check covers everything the old one did.

I considered adding an exists() check beside isFile(). That would catch the deleted pipe, but a directory or a socket at the path would still pass, while the comment speaks of a pipe that stays a pipe. The test creates the pipe with mkfifo from the same system header, so asking for the file type adds no dependency. I use lstat and not stat so that a symbolic link put at the path does not count as the pipe.

The cancelled print queues a null printer, clicks Print and then checks only that the platform saw no unexpected dialog. A button that does nothing at all satisfies this, because no dialog is requested. FakePlatform takes its scripted answers from the front of a queue, so an empty printers queue after the click shows that the print dialog was really asked for. With the present lines a dead button passes; with the new ones its null printer stays in the queue and the test fails.

In the same place I note the number of messages before the click and require the same number afterwards. The unexpected list records only dialogs without a scripted answer, so a message that consumed a leftover answer would not show up there. The count does not depend on the queue. I also require the Print button to be enabled again, since a cancelled dialog should leave the window as it was, just as the successful and the failed job do.

The scenarios test has a comment saying that unticking the box brings back one band per creditor, but after the second click it looks only at Kind. A chart with the right kind and an empty Series vector would pass. I copy the chart before the first click; it has to be a copy, because Chart() returns a reference to the widget's member and the click replaces its content. After the second click the number of series must equal both the plan's CreditorCount and the copied number, and Totals and the points of each series must equal those in the copy.

Comparing with a fresh BalanceChartData(m_engine) would be an alternative, but the copy ties the check to what the window itself showed before the box was ticked, which is what bringing back means. The size comparisons come before the loop over the series, so a shorter chart fails cleanly and no index goes out of range.

The small window test compares neighbouring month ticks in a loop that starts at index 1 and then walks over the legend. With no month ticks, or just one, the first loop has no pair to compare; with an empty legend the second has no entry. The value ticks are already protected by a required size of at least 3. I add the matching conditions: at least two month ticks and a legend that is not empty. The layout probably satisfies both easily for a plan of this length, since the arithmetic is meant to keep labels readable at the minimum size. I do not demand an exact number of ticks, because that depends on the font.

All of this stays inside the test file and needs no new include, since the file already uses QFile, QImage and sys/stat.h. After the painting loop the pointer stands at month 0, so the mouse check that follows still has to move it to month 20. What remains to be checked is that repeated grabs at the same month are pixel for pixel equal on the platform the tests run on, which should hold because the chart is painted from a kept pixmap.

@@ -54,6 +54,14 @@
     if (found == nullptr)
         qFatal("no control %s", name);
     return found;
+}
+
+// Whether a named pipe is at the path. QFileInfo::isFile is false for a pipe, but also for a path
+// with no file at all, so the file's type is asked for instead; a link to a pipe does not count.
+bool isPipe(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 } // namespace
@@ -162,9 +170,14 @@
 
         // What is painted: white ground, the first creditor's band at the bottom left, and
         // the same again after pointing (only the mark of the month is painted over it).
-        for (int pass = 0; pass < 2; ++pass) {
-            // The first pass grabs at month 0, the second after one Left press; both must paint
-            // the same ground and band.
+        std::vector<QImage> pictures;
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Home}) {
+            // Month 0, a year on, and month 0 again. The month is checked before each grab, so a
+            // key that does not move the pointer cannot pass for pointing at another month; month
+            // 12 is far enough from month 1 for its mark to miss the pixel looked at below.
+            QTest::keyClick(chart, key);
+            const std::int32_t month = key == Qt::Key_PageDown ? 12 : 0;
+            QCOMPARE(chart->PointedMonth(), std::optional<std::int32_t>(month));
             const QImage shown = chart->grab().toImage();
             const ChartLayout& laid = chart->Layout();
             // The pixel at (3, 3) is in the corner, outside the plot, so it shows the white
@@ -175,8 +188,11 @@
             QCOMPARE(
                 shown.pixelColor(static_cast<int>(laid.XOf(1)) + 2, static_cast<int>(laid.Plot.Bottom()) - 2),
                 QColor::fromRgb(static_cast<QRgb>(chart->Chart().Series[0].Colour)));
-            QTest::keyClick(chart, Qt::Key_Left);
+            pictures.push_back(shown);
         }
+        // The mark moves with the month, and going back leaves no trace of it behind.
+        QVERIFY(pictures[1] != pictures[0]);
+        QVERIFY(pictures[2] == pictures[0]);
 
         // The mouse points at the month under it.
         const ChartLayout& layout = chart->Layout();
@@ -221,6 +237,9 @@
     void fourScenariosOnOneChart()
     {
         auto* box = child<QCheckBox>(*m_window, "ScenariosBox");
+        // The creditors' chart the window opens with; a copy, because each click replaces the
+        // widget's own.
+        const ChartData bands = m_window->chart()->Chart();
         // Ticking the box switches the chart to one total per scenario; the fourth series' payoff
         // text matching the FPP panel ties it to that scenario, and unticking brings back one band
         // per creditor.
@@ -231,6 +250,12 @@
         QCOMPARE(chart.Series[3].PayoffText, m_engine.Panel(Scenario::FPP).DebtFreeDate);
         box->click();
         QVERIFY(m_window->chart()->Chart().Kind == ChartKind::CreditorBalances);
+        // The kind alone would do for a chart without bands: the bands must be those from before.
+        QCOMPARE(chart.Series.size(), static_cast<std::size_t>(m_engine.Plan().CreditorCount));
+        QCOMPARE(chart.Series.size(), bands.Series.size());
+        QVERIFY(chart.Totals == bands.Totals);
+        for (std::size_t k = 0; k < bands.Series.size(); ++k)
+            QVERIFY2(chart.Series[k].Points == bands.Series[k].Points, bands.Series[k].Name.c_str());
     }
 
     void theScheduleTabScrollsByKeysAndCopies()
@@ -293,7 +318,8 @@
         QVERIFY2(m_platform.messages.back().text.startsWith(pipe + u"\n"_s),
                  qPrintable(m_platform.messages.back().text));
         QVERIFY(m_platform.messages.back().kind == MessageKind::Error);
-        QVERIFY(QFileInfo(pipe).isFile() == false);
+        // Neither replaced by a file nor removed.
+        QVERIFY(isPipe(pipe));
 
         auto canvas = std::make_unique<RecordingCanvas>();
         // The recording handle is kept before the canvas is moved into the platform, so the calls
@@ -316,8 +342,14 @@
         QVERIFY(child<QPushButton>(*m_window, "PrintBtn")->isEnabled());
         // A null printer is how a cancelled print dialog is queued; no message or dialog beyond
         // those queued may follow.
+        const std::size_t messagesBefore = m_platform.messages.size();
         m_platform.printers.push_back(nullptr); // cancelled: nothing happens
         child<QPushButton>(*m_window, "PrintBtn")->click();
+        // The null printer is gone from the queue only if the click asked for a printer; a button
+        // that does nothing at all would leave it there.
+        QVERIFY(m_platform.printers.empty());
+        QCOMPARE(m_platform.messages.size(), messagesBefore);
+        QVERIFY(child<QPushButton>(*m_window, "PrintBtn")->isEnabled());
         QVERIFY(m_platform.unexpected.isEmpty());
     }
 
@@ -338,6 +370,10 @@
         QVERIFY(laid.Axes);
         const int line = chart->fontMetrics().height();
         QVERIFY(laid.ValueTicks.size() >= 3);
+        // The loops below compare neighbours and walk the legend: without two month labels or a
+        // legend entry they would check nothing.
+        QVERIFY(laid.MonthTicks.size() >= 2);
+        QVERIFY(!laid.Legend.empty());
         // Value labels need at least one line's height between them, and each month label must end
         // before the next begins.
         for (std::size_t k = 1; k < laid.ValueTicks.size(); ++k)
